The schedule's time compares the wall clock with the boot clock, but the two are read one after the other. If the program is held up between the reads, for example by a suspend or heavy load, the delay looks like a move of the wall clock. It can then be followed or doubted although nobody changed the clock. Please have such a reading noticed and taken again a limited number of times, with the best one used if none is clean. The reported lead of a doubted clock should also come from the same reading that decided the doubt.

The schedule judges the wall clock by one figure, the wall time minus the boot time. That figure only means something if both values belong to the same moment. Today Update takes FWall.BootMs() first and WallMs(FWall) second, and nothing checks how much time passes between those two calls. Any time that does pass goes straight into the offset, where it cannot be told apart from somebody setting the clock.

Normally the gap is well under a millisecond and does no harm. The interesting case is a long pause at exactly the wrong place: a suspend, a stopped virtual machine, or a process waiting for memory under heavy load. The boot clock counts a suspend as well, so a fresh boot value would have shown the pause. Update, however, holds the boot value from before the pause and a wall value from after it.

Take a followed offset of 1000000 and a catch-up limit of 60000 ms. Update reads boot 200000, the program is held up for 30000 ms, and the wall clock then reads 1230000. The present lines compute an offset of 1030000, which is 30000 more than the followed one. That is within the limit, so the move counts as Ahead and the wrong offset is followed. On the next pass, with boot 260000 and wall 1260000, the offset is 1000000 again and the schedule sees a set back. Neither move has happened.

A pause of 90000 ms in the same place gives an offset of 1090000. This move is beyond the limit, so unless an earlier timeline or a floor explains it, the reading is Doubted. The plan check passes the doubt on through its ClockDoubted signal, so a user is probably told about a clock problem that does not exist.

Now() has the same weakness in the opposite order, because it reads the wall clock first and the boot clock second. A pause there makes the offset too small. While a real jump of 90000 ms is being doubted, a pause of 40000 ms shrinks the apparent move to 50000. That falls inside the 60000 limit, so Now() returns the doubted wall time instead of the time counted from the boot clock.

DoubtedLeadMs has a related fault. It asks Doubting(), which reads both clocks, and then reads both clocks again for the subtraction. Suppose the followed offset is 2000, boot is 1000 and the wall clock reads 95000, so the move is 92000 and is doubted. If the network corrects the wall clock to 3001 before the second reading at boot 1001, the result is 3001 minus 3001, which is 0. The function then reports no lead for a reading it has just found doubtful.

The cure is to read the boot clock on both sides of the wall clock. The difference between the two boot values, the span, says how long the read took, so a pause becomes visible instead of hiding in the offset. ReadOnce does this and places the wall value at the middle of the span. The true moment lies somewhere inside the span, so the offset is out by about half of it at most.

ReadClocks accepts a pair whose span is at most MaxSpanMs and otherwise tries again, up to MaxReads pairs in total. I derive MaxSpanMs from TScheduleTime::InStepMs, which is 500, so it comes to 50 ms and the remaining error is about 25 ms. That is far inside the tolerance for being in step. It also leaves room for a boot clock that advances in coarse ticks of some 16 ms, which a bound of only a few milliseconds would keep rejecting.

In the first example, the first pair has boot 200000 before and 230000 after, a span of 30000, so it is rejected. The second pair reads boot 230000 on both sides and wall 1230000. The offset is 1000000, exactly the followed one, and the step is InStep. The 90000 ms pause ends the same way, provided the second pair is read without a pause.

I consider raising InStepMs instead, but this would also hide real small moves of the clock and still would not cover a suspend of minutes. Letting Update skip a pass after a wide reading is no better, because it has to return some TStep, and none of the existing values means that no judgement was possible. Reading again costs a few clock calls and needs no new state or declaration.

The number of tries has to be bounded, since a badly overloaded machine might never give a narrow span. After the fourth pair the narrowest one seen is used. If the best span is 120 ms, the offset is out by about 60 ms at most, which still counts as in step. The price is that the narrowest pair may not be the latest, so Now() can return a wall time that is older by the length of the later tries. I accept this because a correct offset matters more here than a little age.

A TClock without a boot clock of its own returns its wall time from BootMs(). If such a clock is set back in the middle of a pair, the second boot value is smaller than the first and the difference is negative. A plain comparison with MaxSpanMs would take that for a perfect reading, so the span is stored as an absolute value and the pair is read again. For a test clock that stands still, the span is 0 and the boot value is the one read, so the offset is what it is today.

All four functions that compare the clocks go through ReadClocks. Update keeps its local names offset and boot, so the switch below works on the same two values as the decision. Now() still returns the wall clock directly before there is a timeline to judge it against. DoubtedLeadMs takes a single pair for both the decision and the result, which is simply the offset minus FOffset. Two separate calls, such as Doubting() followed by DoubtedLeadMs(), can of course still see different clocks.

A test needs a clock whose Now() lets 30000 ms pass once before it answers. Update should then return InStep, and the next Update should do so too. A second test can let every call to Now() take 120 ms and check that Update still returns and stays in step. A third can correct the wall clock after its first reading and expect DoubtedLeadMs() to give 92000 in the example above. Test clocks that count their calls or advance on every read still have to be checked, because each reading now calls BootMs() twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the schedule's time as an offset, wall clock minus boot clock, so each new reading is
- * judged by how far its offset moved from the one followed. Update reads both clocks and has
- * Decide sort the move. It then updates the remembered earlier timeline, the doubted reading and
+ * judged by how far its offset moved from the one followed. ReadClocks reads the two clocks as a
+ * pair and tries again when the program was held up in between, so that a pause of the program is
+ * not taken for a move of the wall clock. Update takes one such pair and has Decide sort the
+ * move. It then updates the remembered earlier timeline, the doubted reading and
  * the floor before storing the offset to follow. Now, Doubting and DoubtedLeadMs rerun Decide
  * without changing state, using the catch-up limit of the last Update. Saved and Restore carry
  * this state across a restart within the same boot.
@@ -14,7 +16,46 @@
 #include <cstdlib>
 
 namespace {
-qint64 WallMs(const TClock& c) { return c.Now().toMSecsSinceEpoch(); }
+// The boot clock may run this far while the wall clock is read. The offset is then out by about
+// half of it at most, well inside what still counts as in step.
+constexpr qint64 MaxSpanMs = TScheduleTime::InStepMs / 10;
+// After this many pairs the best one is used, so that a machine under heavy load gets an answer.
+constexpr int MaxReads = 4;
+
+// One reading of both clocks.
+struct TReading {
+    QDateTime Wall;
+    qint64 Boot = 0;    // the boot clock at the middle of the read
+    qint64 SpanMs = 0;  // how far the boot clock ran while the wall clock was read
+
+    // Wall clock minus boot clock.
+    qint64 Offset() const { return Wall.toMSecsSinceEpoch() - Boot; }
+};
+
+// Reads the boot clock on both sides of the wall clock, so that a pause in between shows as a
+// wide span, e.g. boot 200000 before and 230000 after gives a span of 30000.
+TReading ReadOnce(const TClock& clock)
+{
+    const qint64 before = clock.BootMs();
+    const QDateTime wall = clock.Now();
+    const qint64 ran = clock.BootMs() - before;
+    // A clock without a boot clock of its own runs backwards here when it is set back during the
+    // read. That pair is no better than one with a pause in it, hence the absolute value.
+    return {wall, before + ran / 2, std::llabs(ran)};
+}
+
+// Reads both clocks until a pair is narrow enough, and settles for the narrowest one seen when
+// none is.
+TReading ReadClocks(const TClock& clock)
+{
+    TReading best = ReadOnce(clock);
+    for (int reads = 1; reads < MaxReads && best.SpanMs > MaxSpanMs; ++reads) {
+        const TReading next = ReadOnce(clock);
+        if (next.SpanMs < best.SpanMs)
+            best = next;
+    }
+    return best;
+}
 }  // namespace
 
 TScheduleTime::TDecision TScheduleTime::Decide(qint64 offset, qint64 boot, qint64 catchUpMs) const
@@ -48,14 +89,14 @@
 
 QDateTime TScheduleTime::Now() const
 {
-    const QDateTime wall = FWall.Now();
-    if (!FInit)
-        return wall;
-    const qint64 boot = FWall.BootMs();
-    const TDecision d = Decide(wall.toMSecsSinceEpoch() - boot, boot, FCatchUpMs);
+    // Without a timeline there is nothing to judge the wall clock against.
+    if (!FInit)
+        return FWall.Now();
+    const TReading r = ReadClocks(FWall);
+    const TDecision d = Decide(r.Offset(), r.Boot, FCatchUpMs);
     // Every step but Doubted follows the wall reading, so only Doubted builds its time from boot
     // plus the kept offset.
-    return d.Step == TStep::Doubted ? QDateTime::fromMSecsSinceEpoch(boot + d.Offset) : wall;
+    return d.Step == TStep::Doubted ? QDateTime::fromMSecsSinceEpoch(r.Boot + d.Offset) : r.Wall;
 }
 
 QDateTime TScheduleTime::FollowedNow() const
@@ -68,8 +109,10 @@
     // A negative limit is clamped to zero, so any move ahead beyond InStepMs is then treated as a
     // jump.
     FCatchUpMs = qMax<qint64>(0, catchUpMs);
-    const qint64 boot = FWall.BootMs();
-    const qint64 offset = WallMs(FWall) - boot;
+    // The decision and what is remembered of it below rest on the same pair.
+    const TReading r = ReadClocks(FWall);
+    const qint64 boot = r.Boot;
+    const qint64 offset = r.Offset();
     const TDecision d = Decide(offset, boot, FCatchUpMs);
     switch (d.Step) {
     // While the reading stays put, the first-seen boot time is kept so the trust wait adds up
@@ -109,15 +152,22 @@
 {
     if (!FInit)
         return false;
-    const qint64 boot = FWall.BootMs();
-    return Decide(WallMs(FWall) - boot, boot, FCatchUpMs).Step == TStep::Doubted;
+    const TReading r = ReadClocks(FWall);
+    return Decide(r.Offset(), r.Boot, FCatchUpMs).Step == TStep::Doubted;
 }
 
 qint64 TScheduleTime::DoubtedLeadMs() const
 {
-    // Lead is wall time minus boot plus the followed offset, e.g. wall 5000, boot 1000, offset
-    // 2000 gives 2000.
-    return Doubting() ? WallMs(FWall) - (FWall.BootMs() + FOffset) : 0;
+    if (!FInit)
+        return 0;
+    // The doubt and the lead come from one pair, so a wall clock corrected just after it was read
+    // cannot give a doubted reading the lead of the corrected one.
+    const TReading r = ReadClocks(FWall);
+    if (Decide(r.Offset(), r.Boot, FCatchUpMs).Step != TStep::Doubted)
+        return 0;
+    // Lead is how far the offset read is past the followed one, e.g. wall 95000 and boot 1000
+    // give 94000, which with a followed offset of 2000 is a lead of 92000.
+    return r.Offset() - FOffset;
 }
 
 QString TScheduleTime::Saved() const
